The language-fit tests check the fallback for picture names but hardly for sprites. No check has a sprite fall back to another language's picture, either when it is created or when the language changes, although that is what players see in languages without a picture of their own. The test for a destroyed sprite passes without checking any result, so it would not notice a notification that reached nobody. Extend these tests to cover created and switched sprites with fallback pictures, a base name whose fallback picture is missing too, and a living sprite beside the destroyed one.

The rule under test has two steps. QVLanguageFitString takes the base name with the current language's suffix when the sprite-frame cache holds that frame. Otherwise it returns the Zh or the En form of the name without looking it up. QVLanguageFitSprite shows the frame of the chosen name and follows kLanguageDidChangedNotification. The two classes are therefore linked by the fallback, and the tests should show that link.

At present they show it only for names. The table in NamesTakeTheLanguageSuffixOrFallBack expects "Title_En.png" for Ru, Id and Vi, but the sprite test goes from En to De, and both have their own frame. A sprite that ignored the fallback when it handled the notification would still pass. This matters because a player in a language without its own picture always sees the fallback one.

There is also a smaller gap in the names. The test adds Title_Zh_tr.png before it fits anything, so Title is only tried under Zht when the Zht frame exists. Fitting it once before that addFrame call gives "Title_Zh.png", and the same base under the same code gives "Title_Zh_tr.png" afterwards. This shows that the registered frame alone makes the difference. I also add Pt to the table, where it gives "Title_En.png" like Ru, Id and Vi.

The weakest test is AGoneSpriteNoLongerListens. It creates one sprite, clears the autorelease pool, posts the notification and ends with SUCCEED(). If the posted name were wrong, or the centre delivered nothing, the test would pass just the same. It also calls retain on the new sprite without first checking that creation succeeded. Its only real evidence is that nothing crashes.

I keep that scenario and put a second sprite beside the first. Both are created in English, and only the second is retained, so clearing the pool destroys the first and leaves the second with one reference. After a change to De, the second must show the texture of Title_De.png. That proves the post went out while the destroyed sprite was no longer there to receive it. SUCCEED() then has nothing left to say, and the old retain and release pair goes too, because it left the reference count where it was. The kept sprite is released at the end, since the test owns that reference.

Most of the new sprite steps need the language set and the notification posted together, so I want a fixture helper, changeLanguage, that does both. I do not use it for the existing step from En to De. That step deliberately checks the texture between the two calls, with the message "only the notification changes it", and merging them would lose the check. For the same reason the helper must not replace setCurrentLanguageCode where a test only needs the language for creating a sprite.

For the sprite that is already on screen I continue SpritesFollowTheLanguage after its De check. Changing to Zht while Title_Zh_tr.png is absent must give the texture of Title_Zh.png, and changing to Ru must give the texture of Title_En.png. Then I add the Title_Zh_tr.png frame on bar.png and change to Zht again, and now the sprite must show that frame's texture. Finally it goes back to English. The step through Ru is useful because each later check then starts from a different picture, so a handler that did nothing would fail it.

Creation needs its own test, because a sprite created in a language probably takes a different path from one that reacts to the notification. A small table covers De, Th and Zh with their own frames, and Zht, Ru and Pt with the fallback. Under Zht, for example, create("Title") must give a sprite with the texture of Title_Zh.png. Today no sprite is created under that code, so such a failure would go unnoticed.

The remaining case is a base name that has a picture for some language but not for the fallback. I register only Badge_De.png. Under De the sprite exists and shows that frame. Under Th the chosen name is "Badge_En.png" and under Zht it is "Badge_Zh.png". Neither is in the cache, so create must return null. This differs from the Nothing case, which has no frame in any language, because here a picture exists and must still not be borrowed. What a living sprite does when its new language has no frame at all is not stated by the class, so I leave that behaviour out rather than fix a guess.

I compare textures rather than positions or sizes. The file comment already says that each Title frame of the fixture is on a different texture, so the texture identifies the name that was taken. Title_Zh_tr.png shares bar.png with another test picture, probably the German one, so I change to it from Ru and not from De. Otherwise an unchanged texture could look like a correct one.

Two comments need attention. The one above the Title_Zh_tr.png call says the frame is registered only in this test, which stops being true once the sprite test adds it as well, so it should say that the fixture leaves the frame out. The file comment should mention that languages without a frame show the fallback picture. The checks on names and sprites that exist now keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks how language-suffixed picture names are chosen and how a language-fit sprite swaps its
  * frame. The fixture registers four 4x4 frames for Title, each on a different texture, so a
- * sprite's texture shows which name it took. TearDown clears the frame cache and restores English,
+ * sprite's texture shows which name it took; a language without a frame shows the fallback
+ * picture. TearDown clears the frame cache and restores English,
  * so later tests see neither these frames nor the changed language.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,12 @@
         setCurrentLanguageCode(code);
         return QVLanguageFitString::create(base)->getFileName();
     }
+    // Sprites answer the notification, not the new code, so a change on screen takes both.
+    static void changeLanguage(int code) {
+        setCurrentLanguageCode(code);
+        __NotificationCenter::getInstance()->postNotification(
+            QVLanguageFitSprite::kLanguageDidChangedNotification);
+    }
     static Texture2D* textureOf(const char* frameName) {
         return SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName)->getTexture();
     }
@@ -56,7 +63,8 @@
 } // namespace
 
 TEST_F(LanguageFit, NamesTakeTheLanguageSuffixOrFallBack) {
-    // This frame is registered only in this test. Zht picks it here because the frame exists,
+    EXPECT_EQ(fitted("Title", kLanguageZht), "Title_Zh.png") << "no Zh_tr frame yet";
+    // The fixture leaves this frame out. Zht picks it from here on because the frame exists,
     // while the Nothing cases below show that without a frame the Zh name is returned unchecked.
     addFrame("Title_Zh_tr.png", "bar.png");
     struct Case {
@@ -65,7 +73,7 @@
     } cases[] = {
         {kLanguageEn, "Title_En.png"}, {kLanguageDe, "Title_De.png"},     {kLanguageTh, "Title_Th.png"},
         {kLanguageZh, "Title_Zh.png"}, {kLanguageZht, "Title_Zh_tr.png"}, {kLanguageRu, "Title_En.png"},
-        {kLanguageId, "Title_En.png"}, {kLanguageVi, "Title_En.png"},
+        {kLanguageId, "Title_En.png"}, {kLanguageVi, "Title_En.png"},     {kLanguagePt, "Title_En.png"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fitted("Title", c.code), c.name) << c.code;
@@ -86,20 +94,65 @@
         QVLanguageFitSprite::kLanguageDidChangedNotification);
     EXPECT_EQ(sprite->getTexture(), textureOf("Title_De.png"));
 
+    // Languages without a frame show the fallback picture.
+    changeLanguage(kLanguageZht);
+    EXPECT_EQ(sprite->getTexture(), textureOf("Title_Zh.png"));
+    changeLanguage(kLanguageRu);
+    EXPECT_EQ(sprite->getTexture(), textureOf("Title_En.png"));
+
+    // Once Zht has a frame of its own, the next change to it shows that one.
+    addFrame("Title_Zh_tr.png", "bar.png");
+    changeLanguage(kLanguageZht);
+    EXPECT_EQ(sprite->getTexture(), textureOf("Title_Zh_tr.png"));
+    changeLanguage(kLanguageEn);
+    EXPECT_EQ(sprite->getTexture(), textureOf("Title_En.png"));
+
     // No frame exists for any Nothing name, so creation fails and returns null rather than a
     // sprite without a picture.
     EXPECT_EQ(QVLanguageFitSprite::create("Nothing"), nullptr);
 }
 
+TEST_F(LanguageFit, NewSpritesTakeTheCurrentLanguage) {
+    struct Case {
+        int code;
+        const char* frame;
+    } cases[] = {
+        {kLanguageDe, "Title_De.png"},  {kLanguageTh, "Title_Th.png"}, {kLanguageZh, "Title_Zh.png"},
+        {kLanguageZht, "Title_Zh.png"}, {kLanguageRu, "Title_En.png"}, {kLanguagePt, "Title_En.png"},
+    };
+    for (const Case& c : cases) {
+        setCurrentLanguageCode(c.code);
+        QVLanguageFitSprite* sprite = QVLanguageFitSprite::create("Title");
+        ASSERT_NE(sprite, nullptr) << c.code;
+        EXPECT_EQ(sprite->getTexture(), textureOf(c.frame)) << c.code;
+    }
+}
+
+TEST_F(LanguageFit, NoSpriteWhenTheFallbackFrameIsMissingToo) {
+    // Only German has a picture; the other languages must not borrow it.
+    addFrame("Badge_De.png", "bar.png");
+    setCurrentLanguageCode(kLanguageDe);
+    QVLanguageFitSprite* sprite = QVLanguageFitSprite::create("Badge");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->getTexture(), textureOf("Badge_De.png"));
+
+    setCurrentLanguageCode(kLanguageTh);
+    EXPECT_EQ(QVLanguageFitSprite::create("Badge"), nullptr) << "no Badge_En.png";
+    setCurrentLanguageCode(kLanguageZht);
+    EXPECT_EQ(QVLanguageFitSprite::create("Badge"), nullptr) << "no Badge_Zh.png";
+}
+
 TEST_F(LanguageFit, AGoneSpriteNoLongerListens) {
-    auto* sprite = QVLanguageFitSprite::create("Title");
-    // The retain and release pair leaves only the autorelease reference, so clearing the pool
-    // destroys the sprite. The test passes if posting the notification afterwards does not reach
-    // it.
-    sprite->retain();
-    sprite->release();
+    setCurrentLanguageCode(kLanguageEn);
+    auto* gone = QVLanguageFitSprite::create("Title");
+    auto* kept = QVLanguageFitSprite::create("Title");
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    // Only the pool holds the first sprite, so clearing the pool destroys it, while the retained
+    // one lives on. The new picture of the kept sprite shows that the notification went out.
+    kept->retain();
     PoolManager::getInstance()->getCurrentPool()->clear();
-    __NotificationCenter::getInstance()->postNotification(
-        QVLanguageFitSprite::kLanguageDidChangedNotification);
-    SUCCEED();
+    changeLanguage(kLanguageDe);
+    EXPECT_EQ(kept->getTexture(), textureOf("Title_De.png"));
+    kept->release();
 }
